Make the errors for mistyped options more helpful. Today a wrong option name is only repeated back: the user is not told which valid name it resembles. `--scnee=Game` is worse, because "takes no value" sends the user in the wrong direction. When a command checks its options, it also names just one unknown option, so two typos take two runs to fix.

When a mistyped name is close to an option known at that point, the message should offer that option. A command's check should report every unknown option together. Existing wording should stay, with the new information added to it.

There are three places where a wrong option name turns into a `UsageError`. In the constructor, an argument with a single dash gives "unknown option " plus the argument, and a name outside `valued` that carries an inline value gives "takes no value". In `RequireOnly`, a name that is missing from `known` gives "unknown option --" plus the name. All three messages repeat the user's own text, although at each point the code holds a list of valid names that it could compare with.

The inline case is the most misleading one. The constructor treats every name outside `valued` as a flag, so a misspelt valued option takes the flag branch. With `--scnee=Game`, the name is `scnee`, `inlineValue` is `Game`, and the error is "option --scnee takes no value". The user did want to pass a value, so this message hides the real mistake, which is the spelling. Commands read `scene` through `Value`, so it is probably in the valued list and can be offered.

`RequireOnly` has a second weakness: its lambda throws at the first name that it cannot find. For a command that accepts `data-dir` and `help`, the arguments `--hepl --bogus` give only "unknown option --bogus", because `flags_` is a `std::map` and iterates in sorted order. The user corrects that one, runs the command again and then learns about `--hepl`. Both names are already stored when the check runs, so they can be reported together.

To find the closest name I need a distance between two words. A comparison of prefixes would be shorter, but it misses a wrong letter near the start, which is an ordinary typo. I count inserted, missing and replaced letters, and I also count a swap of two neighbouring letters as one slip. The swap matters here: `scnee` differs from `scene` only by a swap, and a distance without swaps would score it as 2, which is too much for such a short word.

The suggestion also needs a limit, because a bad guess is worse than none. I allow one slip for every three letters typed, with integer division. `scnee` has five letters, so one slip is allowed and `scene` qualifies. A one-letter or two-letter name is allowed no slips, so `-x` does not attract some unrelated option. If two names are equally close, the earlier one in the list wins, which keeps the message predictable.

The constructor and `RequireOnly` know different things, so they compare with different lists. `RequireOnly` receives the full set for the command, flags included, and that is the best source. The constructor has only `valued`, plus `help`, which it sets itself for `-h`. I therefore add `help` to a local copy of the list for the single-dash case, so that `-help` leads to `--help`. Other flags cannot be offered there, and changing the constructor's parameters for that would affect its callers.

For the message about an option that takes no value, I compare with `valued` alone. If `help` were in that list, `--help=1` would be answered with a suggestion of `--help`, which is useless. Offering only options that do take a value also fits the mistake, since the user has typed one. The sentence "takes no value" has to stay, because the constructor cannot tell a misspelt valued option from a real flag that was given a value by mistake.

A single-dash argument may carry a value after an equals sign. For `-seconds=5` the present message is "unknown option -seconds=5". If I compared everything after the dash, the two extra characters would count as slips and use up two of the three slips allowed for a nine-character text for nothing. I cut the text at the first equals sign before comparing, so `seconds` matches exactly, and the message becomes "unknown option -seconds=5 (did you mean --seconds?)", provided `seconds` is a valued option. The argument itself is still printed as it was typed.

The result for `--scnee=Game` becomes "option --scnee takes no value (did you mean --scene?)". For `--hepl --bogus` it becomes "unknown option --bogus; unknown option --hepl (did you mean --help?)". I repeat the words "unknown option" for each name instead of switching to a plural heading. That way the text still begins as it does today, and a single unknown name with no close match produces the same message as before.

I considered going further and accepting a close match as if it had been typed correctly. That would be a guess about the user's intention, and the parser already refuses to guess when an option is given twice. A suggestion leaves the decision to the user. For the same reason the exception type stays `UsageError`, and no input that is refused today becomes valid.

The cost is not a concern. The comparison fills a table whose size is the product of the two name lengths, and it runs only when an error is about to be reported. The copy of `valued` is made on every parse, but it is a short list of strings. Both helpers go into the anonymous namespace next to `Shortest`, so the class interface does not change. The table needs `std::size_t`, so I include `<cstddef>` directly.

Tests should pin down the three messages above, including the order of the two names in the `RequireOnly` case. They should also check that `-x` and a far-off name such as `--bogus` get no suggestion, that `--help=1` gets none with the usual valued options, and that `RequireOnly` still returns normally when every option is known. An existing test that compares the full text for a near miss would need the longer text; I expect that is unlikely, but it still has to be checked.

@@ -4,13 +4,16 @@
  * valued options, and the other methods only read what it stored. A malformed or repeated valued
  * option throws UsageError during the parse, while an empty or non-numeric value throws only when
  * a command asks for it. Unknown long names are stored as flags first, so RequireOnly has to run
- * for a command to refuse them.
+ * for a command to refuse them. It reports all of them in one error. The messages about unknown
+ * names offer the closest known one: RequireOnly picks from the command's own options, while the
+ * constructor knows only the valued ones and --help.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -22,9 +25,48 @@
     return text;
 }
 
+// The fewest typing slips between `typed` and `meant`. A slip is one letter added, left out or
+// replaced, or two neighbouring letters swapped.
+std::size_t Slips(const std::string& typed, const std::string& meant) {
+    // cost[i][j] compares the first i letters of `typed` with the first j letters of `meant`.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][meant.size()];
+}
+
+// " (did you mean --scene?)" with the name in `known` that is closest to `typed`, or an empty text
+// when none is close. One slip is allowed for every three letters typed, so "x" suggests nothing.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& known) {
+    std::size_t fewest = typed.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const auto& name : known) {
+        const std::size_t slips = Slips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &name;
+        }
+    }
+    if (!closest) return "";
+    return " (did you mean --" + *closest + "?)";
+}
+
 }  // namespace
 
 CommandLine::CommandLine(int argc, char** argv, const std::vector<std::string>& valued) {
+    // The long names the parse itself knows; a command's flags are known only to RequireOnly.
+    std::vector<std::string> longNames = valued;
+    longNames.push_back("help");
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-h") {
@@ -32,7 +74,11 @@
             continue;
         }
         // A lone "-" is too short for this check and becomes an ordinary word.
-        if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-') throw UsageError("unknown option " + arg);
+        if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-') {
+            // "-seconds=5" is compared by its name alone, without the dash and the value.
+            const std::string typed = arg.substr(1, arg.find('=') - 1);
+            throw UsageError("unknown option " + arg + Suggestion(typed, longNames));
+        }
         if (arg.rfind("--", 0) != 0) {
             words_.push_back(arg);
             continue;
@@ -56,7 +102,8 @@
                 values_[name] = argv[++i];
             }
         } else {
-            if (inlineValue) throw UsageError("option --" + name + " takes no value");
+            // A misspelt valued option ends up here too, because its name is not in `valued`.
+            if (inlineValue) throw UsageError("option --" + name + " takes no value" + Suggestion(name, valued));
             flags_[name] = true;
         }
     }
@@ -96,9 +143,14 @@
 }
 
 void CommandLine::RequireOnly(const std::vector<std::string>& known) const {
+    // Collected first and thrown once, so that one run shows every name to correct.
+    std::string unknown;
     auto check = [&](const std::string& name) {
-        if (std::find(known.begin(), known.end(), name) == known.end()) throw UsageError("unknown option --" + name);
+        if (std::find(known.begin(), known.end(), name) != known.end()) return;
+        if (!unknown.empty()) unknown += "; ";
+        unknown += "unknown option --" + name + Suggestion(name, known);
     };
     for (const auto& [name, value] : values_) check(name);
     for (const auto& [name, set] : flags_) check(name);
+    if (!unknown.empty()) throw UsageError(unknown);
 }
